openRead can hand the caller the attributes of the file it opened, but no test asks for them, so they could come back wrong or unset and the suite would still pass. openReadIn, which does the same work in an already open parent directory, has no direct test here either. Please cover both, for each way of resolving a path: the attributes should describe the file behind the returned descriptor, including for a moved file, a file deeper than PATH_MAX, and a name that another file has taken since. openReadIn should also give openRead's refusals.

The openRead calls in these tests pass either the path alone or the path and `&err`. The third parameter, which receives the `struct stat` of the opened file, is left at its null default. The checks after the calls look at the errno and at how many bytes `::read` returns, so they say a lot about the descriptor and nothing about the attributes. The declaration promises that those attributes are taken from the descriptor, and a caller that announces a size before it sends a file probably depends on that.

The first open of "a/b/c.txt" shows the gap. Today the test sees `err` go from -1 to 0 and one byte come out of the read. If openRead ignored its third argument, both results would be the same and the test would pass. With a zeroed `opened` passed in, the same fault leaves `st_size` at 0 where 1 is expected, and an inode that does not match the one `::lstat` finds at the absolute path.

I start each such `struct stat` at zero on purpose, for the same reason that `err` starts at -1: a value that was never written must not pass for a right one by luck. For identity I compare `st_dev` and `st_ino` together, since an inode number means something only within one file system. Several tests need that comparison, so a small local helper is worth having. Comparing the whole structure would be too strict, because reading a file may change its access time.

Checking the size alone would be simpler, but two files can have the same size, and then the wrong one would pass. Identity alone says nothing about whether the rest of the structure was filled in. Most of the cases therefore check both. The moved file checks only its size, because the point there is that the four bytes of "file" arrived under the new name.

The most telling case is a name that changes hands. I open "file.txt", which holds four bytes, then rename the one-byte "a/b/c.txt" over it. The attributes from the open must still match `::fstat` on the held descriptor, with a size of 4, while a fresh `stat` of "file.txt" must give a different file with a size of 1. The old inode cannot be reused in the meantime, because the descriptor keeps it alive, so the inequality is reliable.

That case has a limit. The swap happens after openRead has returned, so it does not prove that the attributes come from the descriptor and not from a lookup by name just before the open. Telling those apart would need a swap inside the call, and openRead takes no hook for that. What the case does pin down is what a caller needs: the descriptor and the attributes it holds describe one file, whatever the name leads to later.

openReadIn is declared to give the same results as openRead once the parent is open, so I test it directly with a parent from `dir->parent`. "c.txt" must open with an errno of 0 and matching attributes. "missing" in the same directory must give `Code::NotFound` and `ENOENT`. Since that call is followed by the refusals of "leaflink", "fifo" and "a", the zeros expected there also show that the old `ENOENT` is cleared. Those three names sit directly in the root, so `dir->fd()` serves as their parent.

The calls also vary which of the two output pointers is null. The swapped, moved and deep files pass a null errno pointer with a real `struct stat`, and the openReadIn refusals do the reverse. Both are optional in openRead's declaration, and an implementation that wrote through one without checking it would crash here. I do not check what `opened` holds after a failure, because the declaration does not say, and a test should not settle that by accident.

Two existing tests gain from this as well. After `renameNoReplace` moves "a/moved.txt" to "a/b/d.txt", the test checks only that the call succeeded and goes straight on to the next rename. Opening the target and expecting a size of 4 confirms that the file really got there. In the deep tree, `st` already holds the attributes found by path, so the open of `file` can be compared with it directly. That matters because the absolute path is too long for a plain `::lstat`, and two separate resolutions of the long path should end at the same file.

The new cases use the same fixture, so they run with openat2 and component by component like the others. They need no further include, since `::fstat` and `::lstat` come from `sys/stat.h`, where `struct stat` comes from too. None of them depends on permissions, so they need no exception for root. The existing checks on the errno, the bytes read and the size by path all stay.

@@ -30,6 +30,11 @@
 namespace {
 
 using qmr::testing::FailsWith;
+
+// Whether both describe one file; an inode number alone counts only within one file system.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The tree of confined_test_util.h, resolved both ways.
 class ConfinedFs : public testing::ConfinedTree {};
@@ -119,9 +124,14 @@
   // Starts at a value openRead never leaves on success, so the 0 expected below proves that it was
   // written.
   int err = -1;
-  auto fd = dir->openRead("a/b/c.txt", &err);
+  struct stat opened = {};  // zeroed, so that attributes never written cannot match
+  auto fd = dir->openRead("a/b/c.txt", &err, &opened);
   ASSERT_TRUE(fd) << fd.error().text();
   EXPECT_EQ(err, 0);
+  struct stat onDisk;
+  ASSERT_EQ(::lstat((root + "/a/b/c.txt").c_str(), &onDisk), 0);
+  EXPECT_TRUE(sameFile(opened, onDisk));
+  EXPECT_EQ(opened.st_size, 1);
   char buf[8];
   EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 1);
 
@@ -157,6 +167,51 @@
   }
 }
 
+// The attributes go with the descriptor, not with the name: they still fit the open file after
+// another one has taken its place.
+TEST_P(ConfinedFs, OpenedAttributesFitTheDescriptor) {
+  struct stat opened = {};
+  auto fd = dir->openRead("file.txt", nullptr, &opened);
+  ASSERT_TRUE(fd) << fd.error().text();
+  ASSERT_TRUE(dir->rename("a/b/c.txt", "file.txt"));
+  struct stat held;
+  ASSERT_EQ(::fstat(fd->get(), &held), 0);
+  EXPECT_TRUE(sameFile(opened, held));
+  EXPECT_EQ(opened.st_size, 4);
+  auto now = dir->stat("file.txt");
+  ASSERT_TRUE(now && *now);
+  EXPECT_FALSE(sameFile(opened, **now));
+  EXPECT_EQ((*now)->st_size, 1);
+}
+
+// The same results as openRead, from a parent directory that is already open.
+TEST_P(ConfinedFs, OpenReadInAnOpenParent) {
+  auto p = dir->parent("a/b/c.txt");
+  ASSERT_TRUE(p && *p);
+  const int in = (*p)->dir.get();
+  int err = -1;
+  struct stat opened = {};
+  auto fd = openReadIn(in, (*p)->name, "a/b/c.txt", &err, &opened);
+  ASSERT_TRUE(fd) << fd.error().text();
+  EXPECT_EQ(err, 0);
+  struct stat held;
+  ASSERT_EQ(::fstat(fd->get(), &held), 0);
+  EXPECT_TRUE(sameFile(opened, held));
+  EXPECT_EQ(opened.st_size, 1);
+
+  auto gone = openReadIn(in, "missing", "a/b/missing", &err, nullptr);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, Code::NotFound);
+  EXPECT_EQ(err, ENOENT);
+  // These sit in the root itself. The zeros show that the ENOENT above is cleared.
+  for (const char* name : {"leaflink", "fifo", "a"}) {
+    auto r = openReadIn(dir->fd(), name, name, &err, nullptr);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().is(errNotRegular)) << name << ": " << r.error().text();
+    EXPECT_EQ(err, 0) << name;
+  }
+}
+
 // The message has to name the component in the way, not the whole path: for "linkdir/new/x.txt"
 // that is "linkdir", where the walk in makeParent stops before "new" is tried.
 TEST_P(ConfinedFs, NothingIsCreatedThroughLinksOrFiles) {
@@ -254,6 +309,10 @@
   EXPECT_THAT(taken, FailsWith(Code::Io, "rename a/moved.txt to a/b/c.txt: File exists"));
   EXPECT_EQ(readFile(root + "/a/b/c.txt"), "c");
   ASSERT_TRUE(dir->renameNoReplace("a/moved.txt", "a/b/d.txt"));
+  struct stat moved = {};
+  auto fd = dir->openRead("a/b/d.txt", nullptr, &moved);
+  ASSERT_TRUE(fd) << fd.error().text();
+  EXPECT_EQ(moved.st_size, 4);
   // The source exists here, so NotFound can only come from the destination, whose parent is a
   // link.
   auto intoLink = dir->rename("a/b/d.txt", "linkdir/d.txt");
@@ -323,8 +382,11 @@
   ASSERT_TRUE(st) << st.error().text();
   ASSERT_TRUE(st->has_value());
   EXPECT_EQ((*st)->st_size, 4);
-  auto in = dir->openRead(file);
+  struct stat deep = {};
+  auto in = dir->openRead(file, nullptr, &deep);
   ASSERT_TRUE(in) << in.error().text();
+  EXPECT_TRUE(sameFile(deep, **st));
+  EXPECT_EQ(deep.st_size, 4);
   char buf[8];
   EXPECT_EQ(::read(in->get(), buf, sizeof buf), 4);
   auto opened = dir->openDir(bottom);
